Several refusal checks for SaveImageTGA and SaveImagePNG pass for the wrong reason. The compressed records also have too few bytes for their size, and the null TGA path is tried only with a short record, so a writer that lost its format or path check would still pass. The TGA, PNG and raw refusal tests also never show that the output path they use could be written. Make the format and null-path refusals stand on their own, prove those output paths usable, and have a failure in the record loops name the record concerned.

The refusal tests for SaveImageTGA and SaveImagePNG each run a loop over three records: a compressed one, a short one and a null one. The intent is one case per rule. The trouble is that the compressed case breaks two rules at once, so it cannot tell which rule the writer applied.

For TGA the compressed record is MakeRecord(22, 4, 4, 16). A 4×4 picture at 4 bytes per pixel needs 64 bytes, and this record has 16. A SaveImageTGA that ignored nFormat and compared only the data size would refuse it just the same, with the same text, because kNotUncompressed is the message for every refusal in that test. The PNG record, MakeRecord(25, 4, 4, 8), has the same weakness with 8 bytes against 64.

The null path has the same flaw in another form. The call passes nullptr together with shortData, a record of 60 bytes where 64 are needed. That record is already refused in the loop with a perfectly good path, so the check says nothing about the path. If the null check on the path disappeared, the size check could still produce the expected result.

The cure is to make the format the only fault. I want a compressed record whose byte count is exactly what an uncompressed picture of the same width and height would need. For format 22 with 16 bytes, that is 2×2, since 2 × 2 × 4 is 16. For format 25 with 8 bytes, it is 2×1, since 2 × 1 × 4 is 8. Exact equality matters, because it works whether a writer tests for too few bytes or for any mismatch. A size-only writer would accept MakeRecord(22, 2, 2, 16) and fail the test, while it would pass today's 4×4 case.

I could instead pad the 4×4 records to 64 bytes, but that would describe a compressed image with far more data than the existing cases give the same format and size. Shrinking the picture keeps the byte counts already in use. The 4×4 records stay in the loops as well: they are the ordinary compressed input, and nothing is gained by giving up a check that holds.

For the path, I follow the short-record call with a second one that passes nullptr and MakeRecord(1, 2, 2, 16), a complete uncompressed picture. Now the path is the only thing wrong. The comment above kNotUncompressed says that a null path shares this message, so the expected text is the one the test already promises. The message buffer still holds the text of the previous refusal at that point, so I clear its first character before the call; otherwise a writer that returned false without writing a message would pass on stale text.

The claim that no file is created also needs support. An empty directory listing proves little if the path could never have been written, or if DirectoryEntries returned nothing whatever happened. After each empty listing I therefore save a good record to a path that was just refused and expect success and exactly one directory entry. For TGA this also confirms that the 2×2 record used with the null path is acceptable. For PNG it reuses the 1×1 record from the missing-directory case, which shows that the directory, not the record, made that open fail. These saves must come after the empty listings, or they would break them.

SaveImageRAW has only the null record to refuse, so its case already has a single fault. It still lacks proof that null.raw is a usable name, so the path goes into a local variable and a format 23 record of 8 bytes is saved there afterwards. I do not add a compressed refusal for raw output, because that writer takes any record's data bytes, compressed ones included.

With four records in each loop, a failed expectation would point at the same source line for all of them. Each record therefore carries a short name, and SCOPED_TRACE puts it into the failure output. A small struct holding the name and the pointer does this for both loops. Separate tests per record would also work, but they would repeat the directory, path and message setup for little benefit.

Only the tests are affected, and the writers' behaviour stays as it is. I expect these checks to pass with the present writers, because the messages and the file's comments describe exactly these rules; a failure would mean that a rule was being covered by the size check. What the tests should pin down is that format, size, null record and null TGA path each lead to a refusal, and that the refused calls leave the directory empty while a valid save to the same path leaves one file.

@@ -12,6 +12,12 @@
 constexpr const char* kNotUncompressed =
     "SaveImageTGA: Writing output file failed (make sure you are saving out an uncompressed "
     "image).";
+
+// A record that a writer has to refuse, under the name that a failing check reports it by.
+struct RefusedRecord {
+    const char* name;
+    const TextureImage* image;
+};
 
 TEST(SaveImageTGA, TwoByTwoPictureLoadsBackWithTheSameBytes) {
     TempDir dir;
@@ -35,20 +41,35 @@
     TempDir dir;
     const std::string path = dir.File("out.tga");
     Record compressed = MakeRecord(22, 4, 4, 16);
+    // 16 bytes are too few for 4×4 at 4 bytes per pixel, but exactly enough for 2×2, so only the
+    // format is wrong with this record.
+    Record compressedFullSize = MakeRecord(22, 2, 2, 16);
     // 4×4 at 4 bytes per pixel needs 64 bytes; 60 is one pixel short.
     Record shortData = MakeRecord(1, 4, 4, 60);
-    for (const TextureImage* image :
-         {compressed.get(), shortData.get(), static_cast<TextureImage*>(nullptr)}) {
+    for (const RefusedRecord& refused :
+         {RefusedRecord{"compressed 4x4", compressed.get()},
+          RefusedRecord{"compressed 2x2", compressedFullSize.get()},
+          RefusedRecord{"short", shortData.get()},
+          RefusedRecord{"null", nullptr}}) {
+        SCOPED_TRACE(refused.name);
         char message[kMessageBufferSize] = "";
-        EXPECT_FALSE(SaveImageTGA(path.c_str(), image, message));
+        EXPECT_FALSE(SaveImageTGA(path.c_str(), refused.image, message));
         EXPECT_STREQ(message, kNotUncompressed);
     }
     char message[kMessageBufferSize] = "";
     // A null path is refused with the same message.
     EXPECT_FALSE(SaveImageTGA(nullptr, shortData.get(), message));
     EXPECT_STREQ(message, kNotUncompressed);
+    // With a record that can be saved, the null path is the only thing left to refuse.
+    Record valid = MakeRecord(1, 2, 2, 16);
+    message[0] = '\0';
+    EXPECT_FALSE(SaveImageTGA(nullptr, valid.get(), message));
+    EXPECT_STREQ(message, kNotUncompressed);
     // None of the refusals creates the output file.
     EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
+    // That record and the path of the refusals are both good: together they give one file.
+    EXPECT_TRUE(SaveImageTGA(path.c_str(), valid.get(), nullptr));
+    EXPECT_EQ(DirectoryEntries(dir.Path()).size(), 1u);
 }
 
 TEST(SaveImagePNG, PictureLoadsBackWithTheSameBytesAlphaIncluded) {
@@ -76,11 +97,17 @@
     TempDir dir;
     const std::string path = dir.File("out.png");
     Record compressed = MakeRecord(25, 4, 4, 8);
+    // 8 bytes are exactly enough for 2×1 at 4 bytes per pixel, so only the format is wrong here.
+    Record compressedFullSize = MakeRecord(25, 2, 1, 8);
     Record shortData = MakeRecord(1, 4, 4, 60);
-    for (const TextureImage* image :
-         {compressed.get(), shortData.get(), static_cast<TextureImage*>(nullptr)}) {
+    for (const RefusedRecord& refused :
+         {RefusedRecord{"compressed 4x4", compressed.get()},
+          RefusedRecord{"compressed 2x1", compressedFullSize.get()},
+          RefusedRecord{"short", shortData.get()},
+          RefusedRecord{"null", nullptr}}) {
+        SCOPED_TRACE(refused.name);
         char message[kMessageBufferSize] = "";
-        EXPECT_FALSE(SaveImagePNG(path.c_str(), image, message));
+        EXPECT_FALSE(SaveImagePNG(path.c_str(), refused.image, message));
         EXPECT_STREQ(message,
                      "SaveImagePNG: Writing output file failed (make sure you are saving out an "
                      "uncompressed image).");
@@ -92,6 +119,9 @@
     EXPECT_FALSE(SaveImagePNG(dir.File("no/such/dir/out.png").c_str(), image.get(), message));
     EXPECT_STREQ(message, "SaveImagePNG: File could not be opened for writing.");
     EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
+    // The same record goes out to the path that the loop used, so neither of them was at fault.
+    EXPECT_TRUE(SaveImagePNG(path.c_str(), image.get(), nullptr));
+    EXPECT_EQ(DirectoryEntries(dir.Path()).size(), 1u);
 }
 
 TEST(SaveImageRAW, WritesTheDataBytesAlone) {
@@ -107,10 +137,15 @@
 TEST(SaveImageRAW, NullRecordFailsAndCreatesNoFile) {
     TempDir dir;
     char message[kMessageBufferSize] = "";
+    const std::string path = dir.File("null.raw");
     // A null record fails before any file is created.
-    EXPECT_FALSE(SaveImageRAW(dir.File("null.raw").c_str(), nullptr, message));
+    EXPECT_FALSE(SaveImageRAW(path.c_str(), nullptr, message));
     EXPECT_STREQ(message, "SaveImageRAW: Writing output file failed.");
     EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
+    // A record with data can be written to the same path, so only the null record was at fault.
+    Record block = MakeRecord(23, 4, 4, 8);
+    EXPECT_TRUE(SaveImageRAW(path.c_str(), block.get(), nullptr));
+    EXPECT_EQ(DirectoryEntries(dir.Path()).size(), 1u);
 }
 
 }  // namespace
